When a case in the SeekRules test fails, the failure text gives only the case's short name and the two results. The position the seek started from depends on the cases before it, so a reader has to trace the table to reproduce the failure. The failure text should state the offset, the whence and the starting position, and no case should depend on the table's order.

SeekRules runs one descriptor over "abcdef" through a table of seeks, and the only text it adds to a failed EXPECT_EQ is c.name. GoogleTest prints the returned value and c.expected by itself, but not the offset or the whence. The starting position is harder still to recover, because in the table only the name "cur from 2" gives one. After each case that expects a non-negative result, the loop seeks to that result, and the next case inherits it. The comment in the loop has to explain this carry-over.

Take the "before start" case. If it failed today, the added text would be just "before start", and the reader would have to work out that the position is 5 because the "end" case expects 5. With the new message the text reads "before start: offset -10, SEEK_CUR, from position 5", which is enough to repeat the seek by hand. The inherited position also makes the table fragile. If "before start" were moved to just after "past end is allowed", it would start at 16, so an offset of -10 would give 6 instead of the expected -1.

I give every case its own start field and seek there before the seek under test. The start values are the positions the cases inherit today: 0, 2, 5, 5, 5, 5 and 16. The offsets, whence values and expected results stay the same, so the test checks the same rules. The name "cur from 2" becomes "cur", since the message now gives the position. Building a fresh descriptor for each case would also remove the dependence on order, but the SEEK_CUR cases would still need a starting position, and the failure text would still have to report it.

The whence needs a readable form, because a bare 0, 1 or 2 sends the reader to the definitions in cstdio. WhenceName returns the constant's name for the three valid values. The "bad whence" case passes 42 on purpose, so the default branch returns "whence 42" and does not hide the number behind a word such as "unknown". I keep this as a small function beside the other test helpers instead of adding a text column to the table, where the text could drift from the value actually passed.

The seek to the start position deserves a check of its own, since its result is ignored today. I use ASSERT_EQ there, with the case name attached, because the result of a relative seek means little if the descriptor is not where the table says. The price is that a broken SEEK_SET ends the test at that case. The start of 16 lies past the six bytes of content, which is fine: StreamDescriptor documents -1 only for a negative result or a closed descriptor. The descriptor itself needs no change, and the arithmetic notes for "past end" and "overflow" remain useful beside the loop.

@@ -48,6 +48,16 @@
   int64_t n;
   while ((n = d.Read(chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
   return out;
+}
+
+// Names `whence` for failure messages; a value that is none of the three shows as its number.
+std::string WhenceName(int whence) {
+  switch (whence) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    default: return "whence " + std::to_string(whence);
+  }
 }
 
 TEST(StreamDescriptorTest, ReadsInChunksAndStopsAtTheEnd) {
@@ -153,26 +163,29 @@
 TEST(StreamDescriptorTest, SeekRules) {
   struct Case {
     const char* name;
+    int64_t start;
     int64_t offset;
     int whence;
     int64_t expected;
   };
   const Case cases[] = {
-      {"set", 2, SEEK_SET, 2},
-      {"cur from 2", 3, SEEK_CUR, 5},
-      {"end", -1, SEEK_END, 5},
-      {"before start", -10, SEEK_CUR, -1},
-      {"bad whence", 0, 42, -1},
-      {"past end is allowed", 10, SEEK_END, 16},
-      {"overflow", INT64_MAX, SEEK_END, -1},
+      {"set", 0, 2, SEEK_SET, 2},
+      {"cur", 2, 3, SEEK_CUR, 5},
+      {"end", 5, -1, SEEK_END, 5},
+      {"before start", 5, -10, SEEK_CUR, -1},
+      {"bad whence", 5, 0, 42, -1},
+      {"past end is allowed", 5, 10, SEEK_END, 16},
+      {"overflow", 16, INT64_MAX, SEEK_END, -1},
   };
   StreamDescriptor d(3, Bytes("abcdef"), nullptr);
   for (const Case& c : cases) {
-    EXPECT_EQ(d.Seek(c.offset, c.whence), c.expected) << c.name;
-    // The position carries over between cases, so each passing case puts it back at its own
-    // result. "cur from 2" starts at 2 and gives 5. "before start" starts at 5 and reaches -5,
-    // which is refused. "past end" is 6 + 10. "overflow" adds INT64_MAX to the size 6.
-    if (c.expected >= 0) d.Seek(c.expected, SEEK_SET);
+    // Each case seeks to its own start first, so the order of the table does not matter.
+    // "before start" reaches -5, which is refused. "past end" is 6 + 10. "overflow" adds
+    // INT64_MAX to the size 6.
+    ASSERT_EQ(d.Seek(c.start, SEEK_SET), c.start) << c.name;
+    EXPECT_EQ(d.Seek(c.offset, c.whence), c.expected)
+        << c.name << ": offset " << c.offset << ", " << WhenceName(c.whence)
+        << ", from position " << c.start;
   }
 }
 
